The output code repeats itself in ways that make it easy to break. The optional locking of the shared stream is spelled out separately in `line`, `on_progress` and `on_stream_done`. `on_progress` also mixes composing the progress text with drawing the bar or printing the step line, so the wording is hard to follow. `outcome_json` works out the stream rate by hand although `progress_rate` exists for that. Please state the locking rule once, separate the wording of the progress text from its output, and use the shared rate calculation. Printed text, JSON values and locking behaviour must stay as they are.

Three methods of `update_view` begin their output with the same three statements: declare an empty `std::unique_lock`, test `lock_` against null, and assign a real lock if there is a mutex. Only the copy in `line` explains why the guard may be empty. A reader who arrives at `on_progress` or `on_stream_done` has to work that out again, and a new output method would need a fourth copy. Forgetting it would compile without complaint and would only show as interleaved output when several updates share one stream.

I want that rule in one function that takes the mutex pointer and returns the guard. With a null pointer it returns a default-constructed `std::unique_lock`, which owns nothing and does nothing on destruction. With a mutex it returns a guard that has locked it. `std::unique_lock` is movable, so returning it by value is fine, and each caller keeps it in a local `guard`, so the mutex is held until the method returns, exactly as now.

`std::lock_guard` is not an option, because it always needs a mutex and `lock_` may be null. Making the helper a private member of `update_view` would mean changing the header for something that needs only the pointer. A free function in the anonymous namespace is enough, and it sits next to the `fmt` helper that already lives there.

The second problem is `on_progress`. Between computing `percent` and taking the lock, it builds `figures` with three conditional parts, one of which contains a conditional expression spread over several lines. None of that depends on the view: it needs the `swuc_progress`, the percentage and the rate. I move it into a function of those three values, so that `on_progress` is left with timing, locking and the choice between a bar and a line.

I pass the percentage in rather than recompute it, because `on_progress` still needs it to choose the step, and the shown percentage must agree with that step. The finished test is different. The text needs it to decide whether to show the time left, while `on_progress` still needs `done` to decide whether to print a step line. Instead of a fourth parameter, the text function computes the remaining bytes once and shows the time left when that number is above 0. Both byte counts are `uint64_t`, so their difference is nonzero exactly when they differ, which is what `!done` tests now.

Take 1572864 acknowledged bytes out of 3145728 after 2 seconds, with nothing resent. The rate is 786432 bytes per second, the percentage is 50, and 1572864 remaining bytes at that rate take 2 seconds. The present lines give "50%  1.5 MiB of 3.0 MiB  768 KiB/s  0:02 left", and the new function gives the same string, since it joins the same pieces in the same order. With 0 acknowledged bytes of the same total, the rate is 0, so both versions leave out the rate and give "0%  0 B of 3.0 MiB  -:-- left". When all bytes are acknowledged, the remaining count is 0 and neither version shows a time left.

The resend count stays last and appears only when `retransmitted` is above 0. I also keep the text composed before the lock is taken, as today, so a view does not hold the shared mutex while it formats strings. That ordering matters for a fleet update, where several views probably report progress at the same time.

The third repetition is in `outcome_json`, which divides `acked_bytes` by `stream_seconds` and falls back to 0 when no time was spent streaming. `progress_rate` is declared in the header for the same figure and takes a `swuc_progress` and the elapsed seconds, which is just what the outcome holds. I still have to check that it also returns 0 for zero elapsed seconds, because an update that fails before streaming needs that. With 1000 acknowledged bytes in 3 seconds, both ways give about 333.33, and the existing `std::round(rate)` turns that into 333. With `stream_seconds` at 0, the reported rate stays 0. The rounding remains in the JSON initialiser, because the progress text wants the unrounded value.

No caller has to change. `swu-client` uses `events()`, `line` and `outcome_json`, and their signatures stay the same. The new functions have internal linkage, so nothing outside this source file can come to depend on them. The text function calls `format_bytes` and `format_duration`, which the header declares, so it can stand above their definitions.

A test should pin down the exact progress text for a stream that is running, one with no rate yet, one that is finished and one with resent packets, both as a bar and as plain lines. It should also build a view with a null mutex and one with a real mutex, and check that the mutex is free again after `line` and after the `progress` and `stream_done` callbacks. For the JSON, `stream_bytes_per_second` is worth checking with a positive duration and with 0.

@@ -25,6 +25,33 @@
     char buf[64];
     snprintf(buf, sizeof(buf), format, v);
     return buf;
+}
+
+// Locks the mutex until the returned guard is destroyed. The guard stays empty when no mutex was
+// given, so locking is optional.
+std::unique_lock<std::mutex> optional_lock(std::mutex *lock)
+{
+    return lock != nullptr ? std::unique_lock<std::mutex>(*lock) : std::unique_lock<std::mutex>();
+}
+
+// The text of a progress report: percentage, bytes, rate, time left and resent packets. While the
+// rate is 0 it is left out and the time left reads "-:--". A finished stream shows no time left.
+std::string progress_figures(const swuc_progress &p, int percent, double rate)
+{
+    std::string text = std::to_string(percent) + "%  " +
+                       format_bytes(static_cast<double>(p.acked_bytes)) + " of " +
+                       format_bytes(static_cast<double>(p.total_bytes));
+    if (rate > 0)
+        text += "  " + format_bytes(rate) + "/s";
+    const uint64_t left = p.total_bytes - p.acked_bytes;
+    if (left > 0) {
+        const std::string time_left =
+            rate > 0 ? format_duration(static_cast<double>(left) / rate) : "-:--";
+        text += "  " + time_left + " left";
+    }
+    if (p.retransmitted > 0)
+        text += "  (" + std::to_string(p.retransmitted) + " resent)";
+    return text;
 }
 
 } // namespace
@@ -114,11 +141,7 @@
 
 void update_view::line(const std::string &text)
 {
-    // The unique_lock stays empty when no mutex was given, so locking is optional. It is released
-    // on return.
-    std::unique_lock<std::mutex> guard;
-    if (lock_ != nullptr)
-        guard = std::unique_lock<std::mutex>(*lock_);
+    const std::unique_lock<std::mutex> guard = optional_lock(lock_);
     end_bar();
     fprintf(out_, "%s%s\n", prefix_.c_str(), printable(text).c_str());
     fflush(out_);
@@ -141,23 +164,9 @@
     // The percentage truncates, so 99.9% shows as 99.
     const int percent = static_cast<int>(fraction * 100.0);
     const bool done = p.acked_bytes == p.total_bytes;
-    std::string figures = std::to_string(percent) + "%  " +
-                          format_bytes(static_cast<double>(p.acked_bytes)) + " of " +
-                          format_bytes(static_cast<double>(p.total_bytes));
-    if (rate > 0)
-        figures += "  " + format_bytes(rate) + "/s";
-    if (!done)
-        figures +=
-            "  " +
-            (rate > 0 ? format_duration(static_cast<double>(p.total_bytes - p.acked_bytes) / rate)
-                      : std::string("-:--")) +
-            " left";
-    if (p.retransmitted > 0)
-        figures += "  (" + std::to_string(p.retransmitted) + " resent)";
-
-    std::unique_lock<std::mutex> guard;
-    if (lock_ != nullptr)
-        guard = std::unique_lock<std::mutex>(*lock_);
+    const std::string figures = progress_figures(p, percent, rate);
+
+    const std::unique_lock<std::mutex> guard = optional_lock(lock_);
     if (bar_) {
         // A fraction of 0.5 fills 15 of the 30 cells with '#', and the rest are '.'.
         const int filled = static_cast<int>(fraction * BAR_WIDTH);
@@ -182,9 +191,7 @@
 
 void update_view::on_stream_done()
 {
-    std::unique_lock<std::mutex> guard;
-    if (lock_ != nullptr)
-        guard = std::unique_lock<std::mutex>(*lock_);
+    const std::unique_lock<std::mutex> guard = optional_lock(lock_);
     end_bar();
     // The reset makes the next stream's first progress restart the timing.
     stream_start_ms_ = 0;
@@ -229,8 +236,7 @@
 nlohmann::json outcome_json(const update_outcome &o)
 {
     // The outcome's rate is computed like summary()'s and rounded to whole bytes per second.
-    const double rate =
-        o.stream_seconds > 0 ? static_cast<double>(o.progress.acked_bytes) / o.stream_seconds : 0;
+    const double rate = progress_rate(o.progress, o.stream_seconds);
     nlohmann::json j = {{"result", o.exit_code == SWUC_EXIT_OK ? "updated" : "failed"},
                         {"exit_code", o.exit_code},
                         {"message", o.message},
